The master fuzz target reads the board only where the banner and the four labels stand. A stray character beside a label, or a message that lands on a row between them, goes unnoticed. Any text above the message row other than the banner and the labels in their places should be a finding that names the row, and shows the whole row as it reads and as it should read. Otherwise a misplaced cursor can slip through the fuzzing.

After the run, the target checks the board in two ways. It requires that row 1 starts with the banner, using rfind with position 0. For each of the four labels it then takes a substring of the label's own length, starting at LABEL_COLUMN - 1, and compares it with the label. Everything outside those spans is never looked at: the columns to the left and right of a label, the end of row 1, and all the rows that carry neither the banner nor a label. The head comment states the rule just as narrowly, because it says only that the banner and labels stand where they were drawn.

That leaves out a likely kind of mistake for a program that addresses the cursor itself. If the master writes a message on the wrong row, the labels usually survive and the target stays silent. Take "get message timed out" landing on row 18. Today no check reads row 18, so the input passes. Once the full rows are compared, row 18 is expected to be 80 blanks and the input becomes a finding. A single "x" in column 52 of row 10 behaves the same way: the substring covers columns 30 to 51 and still equals LABEL_IDLE, whereas the full row no longer matches.

The stricter rule follows from what the program says about itself. The header with the master's texts claims to hold everything the master writes on its board, and that is the banner, the four labels and the messages for row 20. The banner is laid out to end at column 79, so column 80 of row 1 should be blank as well. I therefore expect the program as it stands to keep the rule, though the existing corpus still has to be replayed to confirm it.

I build the expected text of each row from one table of row, column and text, and compare it with row_text, which always gives 80 characters. The alternative is to keep the present checks and add separate ones for the gaps, but then the same layout is described twice and the two descriptions can drift apart. One comparison per row contains the old checks completely: a row that equals its expected text also starts with the banner or holds the label in its columns. The board check moves into a function of its own, so the entry point keeps to running the program and judging the result.

The comparison stops just above ROW_MASTER_MESSAGE. Row 20 can hold any of the messages, including a received byte printed raw, and those messages end in a newline, so the cursor can move on to the row below. I don't want to claim anything about those rows from the texts alone. The early return for a screen that has received no bytes stays in front of the board check, because a blank screen would otherwise fail on row 1.

The finding's wording changes slightly, since the banner and the labels now share one message with the row number, the row as shown and the row as expected. Reverse video doesn't matter here, because row_text gives characters only, so a highlighted label still compares equal. The head comment has to state the wider rule. The cases worth pinning down are text beside a label, text on a row that should be blank, and a message on row 20, which must still pass.

@@ -1,9 +1,9 @@
 // The master station's whole program on a card and a link that answer
 // anything (fuzz/kit/kit_world.h): it serves whatever requests the link
 // brings until the input is spent. Beyond the rules every kit program keeps
-// with its hardware, the master keeps its board (the banner and the four
-// labels stand where they were drawn, whatever else row 20 shows) and on
-// the link it answers only with its own words.
+// with its hardware, the master keeps its board (above the message row, row
+// 20, the banner and the four labels stand where they were drawn and every
+// other place is blank) and on the link it answers only with its own words.
 //
 // Input: the setup from the back, the hardware's answers from the front.
 #include <cstdint>
@@ -18,6 +18,30 @@
 #include "master/master.h"
 #include "master/receive_buffers.h"
 #include "master/texts.h"
+
+// The rows above the message row, each compared whole: the banner, the four
+// labels, and blanks everywhere else. The message row and the rows below it
+// are left alone: a message may hold any received byte and ends in a newline.
+static void check_board(const sim::console_model& screen) {
+    const struct {
+        int row;
+        int column;
+        std::string text;
+    } drawn[] = {{1, 1, std::string(MAKER_NOTICE) + MASTER_BANNER},
+                 {ROW_IDLE, LABEL_COLUMN, LABEL_IDLE},
+                 {ROW_INTERRUPT_TEST, LABEL_COLUMN, LABEL_INTERRUPT_TEST},
+                 {ROW_TRANSMISSION_TEST, LABEL_COLUMN, LABEL_TRANSMISSION_TEST},
+                 {ROW_RECEPTION_TEST, LABEL_COLUMN, LABEL_RECEPTION_TEST}};
+    for (int row = 1; row < ROW_MASTER_MESSAGE; ++row) {
+        std::string expected(sim::CONSOLE_COLUMNS, ' ');
+        for (const auto& d : drawn)
+            if (d.row == row)
+                expected.replace(d.column - 1, d.text.size(), d.text);
+        const std::string shown = screen.row_text(row);
+        FUZZ_REQUIRE(shown == expected, "the master's row %d reads \"%s\" where its board has \"%s\"", row,
+                     shown.c_str(), expected.c_str());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input in(data, size);
@@ -38,19 +62,6 @@
                      t.c_str());
     if (screen.state().bytes_fed == 0)
         return 0; // the input was spent before the board was written out
-    const std::string banner = std::string(MAKER_NOTICE) + MASTER_BANNER;
-    FUZZ_REQUIRE(screen.row_text(1).rfind(banner, 0) == 0, "the master's row 1 reads \"%s\"", screen.row_text(1).c_str());
-    const struct {
-        int row;
-        const char* label;
-    } labels[] = {{ROW_IDLE, LABEL_IDLE},
-                  {ROW_INTERRUPT_TEST, LABEL_INTERRUPT_TEST},
-                  {ROW_TRANSMISSION_TEST, LABEL_TRANSMISSION_TEST},
-                  {ROW_RECEPTION_TEST, LABEL_RECEPTION_TEST}};
-    for (const auto& l : labels) {
-        const std::string shown = screen.row_text(l.row).substr(LABEL_COLUMN - 1, std::strlen(l.label));
-        FUZZ_REQUIRE(shown == l.label, "the master's row %d reads \"%s\" where its label \"%s\" stands", l.row,
-                     shown.c_str(), l.label);
-    }
+    check_board(screen);
     return 0;
 }
